Simplify the operator factory's source without changing what it does. Every one of the eighteen built-in registrations wraps its menu name in an explicit String conversion that the registration call does not need, so the operator class and the menu name are harder to pick out of the list. In createOperator, the two outcomes, a known type and an unknown one, share one dense conditional expression, and the description at the top of the file omits the unknown case. Menu names, registration order, lookups and the empty result for an unknown type must stay as they are.

The constructor body is a list of eighteen calls to registerDescriptor, and only two things differ from one call to the next: the operator class and the menu name. The rest is repeated, and part of that repetition does no work. Each menu name is written as String(u"..."), although the parameter of the templated registerDescriptor is already a String taken by value. The constructor of String that accepts a const char16_t* is not explicit, so a bare UTF-16 literal converts at the call. The wrapper therefore only adds a second pair of parentheses to every line.

I want to be sure that dropping the wrapper picks the same conversion. With String(u"Contrast"), the array decays to const char16_t* and matches that constructor directly, while the StringView and std::u16string constructors would each need a further user-defined conversion. With the bare literal, the compiler initialises the parameter implicitly and again uses the const char16_t* constructor, because the StringView one is explicit. Overload resolution on registerDescriptor itself is not disturbed either. The explicit template argument rules out the non-template overload, which takes a type name and a descriptor.

I could go further and drive the registrations from a table of names and member function pointers, or from a variadic helper that folds over the operator classes. Either one still needs one line for each operator with the same two facts on it, plus some machinery that a reader has to understand first. Plain calls with plain literals are already the shortest form of that list, so I keep them. I also keep the order, including ToneCurveOperator after VignetteOperator. Sorting the list is a separate matter, and each registration makes a temporary operator, which probably draws an id from a shared generator.

The other awkward spot is createOperator. It stores the result of find in entry and then returns a conditional expression that mixes the null test, the call to create and the construction of an empty EntityHolder. The unknown type is a normal outcome here, not an error, yet it sits at the tail of a long line. I prefer to declare entry in the condition of an if, return the created operator from inside it, and let the function end with the empty holder. The pointer then exists only where it is known to be non-null. I keep the holder's type spelled out in the last return, because a braced empty return would depend on its default constructor not being explicit, which I would have to check first. The comment at the top of the file describes only the successful path, so it should name the empty result as well.

Two inputs show that the results do not move. For a data object of TintOperator::Data, find returns the entry registered with the menu name "Tint". The present line then takes the first branch and returns entry->second.create(data), and the new code returns the same call from inside the if. For an object of the base type UnaryColorMappingOperator::Data, no built-in registration supplies an entry, so find returns null. The present line yields a default-constructed EntityHolder, and the new code falls through to the same default construction.

Nothing outside this file has to follow. The signatures are untouched, so the pipeline code that builds a ColorMappingPipeline from createOperator's result compiles and behaves as before, and so does the probe tool that asks containsDescriptor first. The note above the constructor about not calling getInstance also remains true, since the registrations still run while the static is being initialised.

The existing tests already check that createOperator gives an empty holder for the base data type and that containsDescriptor finds the curves type. If I wanted one more check, it would compare the displayName of a few entries from getAllDescriptors with their literals, such as "LUT" and "Linear to sRGB". That would pin down the only values that pass through the conversion I am simplifying.

@@ -2,7 +2,7 @@
  * Fills a table with the built-in operators and looks descriptors up in it to turn a data object
  * into a working operator. The constructor registers the built-in types on the first `getInstance`
  * call; `createOperator` then picks an entry by the data's type name and runs its `create`
- * function.
+ * function, or returns an empty holder when no entry has that name.
  */
 #include "Tintwork/colorMappingOperators/ColorMappingOperatorFactory.h"
 
@@ -25,24 +25,24 @@
 // read its category, so an operator constructor must not call `getInstance`, whose static is still
 // being initialised here.
 ColorMappingOperatorFactory::ColorMappingOperatorFactory() {
-    registerDescriptor<AcesOtOperator>(String(u"ACES Output Transform"));
-    registerDescriptor<AdvancedFilmicOperator>(String(u"Advanced Filmic Mapping"));
-    registerDescriptor<ContrastOperator>(String(u"Contrast"));
-    registerDescriptor<CurvesOperator>(String(u"Curves"));
-    registerDescriptor<FilmicOperator>(String(u"Filmic Mapping"));
-    registerDescriptor<GreenMagentaTintOperator>(String(u"Green-Magenta Tint"));
-    registerDescriptor<IdentityOperator>(String(u"Identity"));
-    registerDescriptor<LinearToSrgbOperator>(String(u"Linear to sRGB"));
-    registerDescriptor<LutOperator>(String(u"LUT"));
-    registerDescriptor<PhotographicExposureOperator>(String(u"Photographic Exposure"));
-    registerDescriptor<ReinhardOperator>(String(u"Reinhard Highlight Compression"));
-    registerDescriptor<SaturationOperator>(String(u"Saturation"));
-    registerDescriptor<SimpleExposureOperator>(String(u"Simple Exposure"));
-    registerDescriptor<SrgbToLinearOperator>(String(u"sRGB to Linear"));
-    registerDescriptor<TintOperator>(String(u"Tint"));
-    registerDescriptor<VignetteOperator>(String(u"Vignette"));
-    registerDescriptor<ToneCurveOperator>(String(u"Tone Curve"));
-    registerDescriptor<WhiteBalanceOperator>(String(u"White Balance"));
+    registerDescriptor<AcesOtOperator>(u"ACES Output Transform");
+    registerDescriptor<AdvancedFilmicOperator>(u"Advanced Filmic Mapping");
+    registerDescriptor<ContrastOperator>(u"Contrast");
+    registerDescriptor<CurvesOperator>(u"Curves");
+    registerDescriptor<FilmicOperator>(u"Filmic Mapping");
+    registerDescriptor<GreenMagentaTintOperator>(u"Green-Magenta Tint");
+    registerDescriptor<IdentityOperator>(u"Identity");
+    registerDescriptor<LinearToSrgbOperator>(u"Linear to sRGB");
+    registerDescriptor<LutOperator>(u"LUT");
+    registerDescriptor<PhotographicExposureOperator>(u"Photographic Exposure");
+    registerDescriptor<ReinhardOperator>(u"Reinhard Highlight Compression");
+    registerDescriptor<SaturationOperator>(u"Saturation");
+    registerDescriptor<SimpleExposureOperator>(u"Simple Exposure");
+    registerDescriptor<SrgbToLinearOperator>(u"sRGB to Linear");
+    registerDescriptor<TintOperator>(u"Tint");
+    registerDescriptor<VignetteOperator>(u"Vignette");
+    registerDescriptor<ToneCurveOperator>(u"Tone Curve");
+    registerDescriptor<WhiteBalanceOperator>(u"White Balance");
 }
 
 void ColorMappingOperatorFactory::registerDescriptor(String typeName, ColorMappingOperatorDescriptor descriptor) {
@@ -54,8 +54,10 @@
 }
 
 EntityHolder<UnaryColorMappingOperator> ColorMappingOperatorFactory::createOperator(const GenericObject& data) const {
-    const auto* entry = m_descriptors.find(data.getValueObject().getTypeName());
-    return entry != nullptr ? entry->second.create(data) : EntityHolder<UnaryColorMappingOperator>();
+    if (const auto* entry = m_descriptors.find(data.getValueObject().getTypeName())) {
+        return entry->second.create(data);
+    }
+    return EntityHolder<UnaryColorMappingOperator>();
 }
 
 } // namespace Norix
